The loop that serves a card-server client does too much in one nest. It reads from the socket, searches for the line end in two places, strips the CR, records the line, copies the answer under a nested lock scope and sends the reply. The 20 ms wait is written out separately for accepting, for receiving and for the idle count, which must agree with the receive wait. Please make this loop easier to follow and let the wait have one source. Recorded lines, replies, time limits and their order must stay as they are, because tests depend on them.

The client loop in `serve()` mixes three jobs. It polls the socket and counts quiet time, it cuts complete lines out of `pending`, and it records each line and answers it. All of this sits in a `for` inside a `while` inside a `try` inside the accept loop, with one more block inside the `for` just to limit the life of a `lock_guard`. Every step is correct, but a reader has to hold the whole nest in mind to see that.

Two things are repeated. The first is `pending.find('\n')`, which stands both in the initialiser and in the increment of the `for`, so the search has to be kept equal in two places. The second is the number 20. It is passed to `accept`, passed to `receiveSome`, and added to `idle`. The last two are coupled: `idle` measures time only because the amount added equals the wait that has just passed without data. If someone raises the receive wait to 100 and forgets the addition, a quiet client is dropped after about 50 seconds instead of about 10.

I start with the cutting of lines, because it needs nothing from the object. A free function `takeLine` in the anonymous namespace receives `pending` by reference and returns a `std::optional<std::string>`: the next complete line without its line end, or `std::nullopt` when there is no LF yet. The loop then reads as `while (auto line = takeLine(pending))`, and the search is written once. `std::optional` is already used here for the accepted client, so this adds no new idiom.

Recording does need `mutex_`, `lines_` and `answer_`, so it cannot become a free function without passing all three. A private member function would be the usual choice, but it would have to be declared in the class, and a purely internal tidy-up does not justify touching the header. A local lambda `record` at the top of `serve()` is enough. It takes the lock, stores the line and returns a copy of `answer_`.

The lambda's return type deserves a second look. A plain `return answer_;` from a lambda without a declared return type deduces `std::string` by value, not a reference. The returned copy is made before the `lock_guard` is destroyed, so `setAnswer` still cannot change the text while it is being copied. The explicit inner block and the separately declared `reply` are then no longer needed.

I considered moving `changed_.notify_all()` into `record` as well, but I leave it in the loop. The present order is deliberate: the lock is released first, then waiters are woken, then the reply goes out. With the call inside the lambda, I would either notify while holding the mutex or bring the inner block back. In the loop, the three steps stand one after the other, and a short comment states the order.

For the numbers I add `kPollMs`, which is 20, and `kReplyLimitMs`, which is 2000, next to `kIdleLimitMs`. `kPollMs` serves `accept`, `receiveSome` and the addition to `idle`, so the coupling holds by construction. It stays an `int` because `idle` is one. The comment on `idle` speaks of 20 ms waits, so I reword it to avoid repeating the value. The limit itself works out the same: 500 empty waits in a row bring `idle` to 10000, and the loop ends.

Take a read that leaves `pending` as `DISABLE 3\r\nENA`. Today `find` gives 10, `substr` yields the nine characters of `DISABLE 3` plus the CR, the erase leaves `ENA`, and the CR is popped. `DISABLE 3` is recorded and answered, and the next search finds nothing. With `takeLine`, the first call returns `DISABLE 3` and leaves `ENA` in `pending`; the second call returns `std::nullopt` and the loop ends. When `BLE 3\r\n` arrives later, both versions yield `ENABLE 3`.

The edge case to watch is an empty line. If `pending` holds just `\r\n`, the present code records an empty string and sends an answer. `takeLine` returns an optional that holds an empty string, and such an optional is still true in the loop condition, so the line is recorded and answered as before. Returning a plain string with empty meaning "none" would lose that line and could leave further lines behind it waiting in `pending`. The check for `line.empty()` before `line.back()` stays for the case of a bare LF.

Error handling does not move. `sendAll` is still called inside the same `try`, so a client that goes away while it is being answered ends only its own connection. The line has been recorded and the waiters woken by then, as they are today. The handler around `accept` still returns from the thread. Since `takeLine` and `record` are called on the server thread only, the locking picture does not change either. The new code moves strings, so I include `<utility>` for `std::move`.

Tests elsewhere in the program wait with `waitForLines` for one or two lines within 2000 ms, and they should pass untouched. If I were to pin this down further, I would send two commands in one write and expect two recorded lines and two replies, send one command split across two writes and expect one line, and send a lone CR LF and expect one empty line with its reply. All three should hold before and after this change, which is the point of the exercise.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "platform/exception.h"
 #include "platform/tcp.h"
@@ -11,6 +12,21 @@
 namespace {
 // A client that neither sends nor closes is dropped after this long.
 constexpr int kIdleLimitMs = 10000;
+// One wait for a client or for its data; the stop flag is checked between waits.
+constexpr int kPollMs = 20;
+// A client has to take its reply within this long.
+constexpr int kReplyLimitMs = 2000;
+
+// Takes the next complete line out of pending, without its LF or CR LF. Nothing when no line
+// is complete yet; an empty line is a line too.
+std::optional<std::string> takeLine(std::string& pending) {
+    const auto eol = pending.find('\n');
+    if (eol == std::string::npos) return std::nullopt;
+    std::string line = pending.substr(0, eol);
+    pending.erase(0, eol + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
 }  // namespace
 
 CardServerStub::CardServerStub(std::uint16_t port) : requestedPort_(port) {}
@@ -51,12 +67,19 @@
 }
 
 void CardServerStub::serve() {
+    // Stores a line and returns the reply to it, copied under the lock so setAnswer can run
+    // meanwhile.
+    const auto record = [this](std::string line) {
+        std::lock_guard lock(mutex_);
+        lines_.push_back(std::move(line));
+        return answer_;
+    };
     while (!stopping_) {
         std::optional<TcpClient> client;
         try {
             // An exception here ends the thread for good; an empty result just loops to check
             // stopping_ again.
-            client = listener_->accept(20);
+            client = listener_->accept(kPollMs);
         } catch (const Exception&) {
             return;
         }
@@ -67,27 +90,18 @@
         char buf[128];
         try {
             while (!stopping_ && !client->peerClosed() && idle < kIdleLimitMs) {
-                std::size_t n = client->receiveSome(buf, sizeof buf, 20);
-                // idle adds up 20 ms waits that brought nothing, so a quiet client is dropped
+                std::size_t n = client->receiveSome(buf, sizeof buf, kPollMs);
+                // idle adds up the waits that brought nothing, so a quiet client is dropped
                 // after about kIdleLimitMs.
-                idle = n ? 0 : idle + 20;
+                idle = n ? 0 : idle + kPollMs;
                 pending.append(buf, n);
                 // One read may hold several lines, each answered separately; an unfinished line
                 // waits in pending and is lost when the client leaves.
-                for (auto eol = pending.find('\n'); eol != std::string::npos; eol = pending.find('\n')) {
-                    std::string line = pending.substr(0, eol);
-                    pending.erase(0, eol + 1);
-                    if (!line.empty() && line.back() == '\r') line.pop_back();
-                    std::string reply;
-                    {
-                        std::lock_guard lock(mutex_);
-                        lines_.push_back(line);
-                        // Copied under the lock so setAnswer can run meanwhile; waiters are woken
-                        // after the lock is released and before the reply is sent.
-                        reply = answer_;
-                    }
+                while (auto line = takeLine(pending)) {
+                    const std::string reply = record(std::move(*line));
+                    // Waiters are woken after the lock is released and before the reply is sent.
                     changed_.notify_all();
-                    if (!silent_) client->sendAll(reply, 2000);
+                    if (!silent_) client->sendAll(reply, kReplyLimitMs);
                 }
             }
         } catch (const Exception&) {
